RemoveLoadRunEntries misreads quoted fields in the plan's DeleteLoadRun items. A comma inside a quoted display name is taken as the end of the field, so the step can delete another program's Run value and leave the intended one. Blanks between the quotes and the separating comma spoil the names too, so nothing is removed. A quoted field should keep its commas, and blanks outside its quotes should not count. An item that is one quoted text has no file name and should be skipped, even if it contains a comma. Unquoted fields should be read as they are today.

RemoveLoadRunEntries copies each DeleteLoadRun item of at most kItemMax characters into a local buffer and calls SplitAt on it with a comma. SplitAt cuts at the first comma it meets and knows nothing about quotes. Only after that does the loop call StripChar to take the double quotes off both parts. The quotes are therefore treated as decoration, although they are there to mark where a field begins and ends. The contract in the header is an item of the form Display,File Name with enclosing double quotes removed, so a quoted display name with a comma in it is a reasonable thing for a script to contain.

Take the item "Tool, Starter",VTOOL with the quotes as written. The first comma is the one after Tool, so display becomes "Tool with its opening quote, and fileName becomes the rest, a blank followed by Starter",VTOOL. StripChar then turns display into plain Tool. Outside Win32s, RemoveStartupEntry deletes the Run value it is given by name, whatever its data, so it goes for a value called Tool. If some other product owns that value, its start-up entry is lost, and the value Tool, Starter stays. This is the serious half of the problem, because the step does damage and does not merely miss its target.

The second half comes from StripChar removing a character only at the very ends of a text. With "Tool Starter" , "VTOOL" the display part ends in a blank, so only its opening quote goes and the name becomes Tool Starter" with the blank still behind it. The file name begins with a blank, so its opening quote survives. Neither text names the real entry: the Run value is not found, and on Win32s the word in the Load entry does not match either. The item has no effect, and nothing says so.

I put the choice of the comma into a helper, FindFieldComma, and keep SplitAt for the cut itself. The helper skips leading blanks and checks for an opening quote. If there is one, it finds the next quote, skips the blanks after it and looks at what follows. A comma there is the separator. For the first example this gives Tool, Starter as display and VTOOL as fileName. When the helper returns null, SplitAt also returns null, because it accepts a null text, and the existing test of fileName skips the item without a new branch in the loop.

The simpler alternative is to toggle a flag at every quote and take the first comma seen while the flag is off. I decide against it because a quote can also be an ordinary character inside a name. In Tool 5",VTOOL 5" the toggle would treat the comma as quoted and find no separator, whereas the present code splits that item correctly. Quotes should count only when they open the field. If the next quote is followed by anything other than a comma or the end, the helper falls back to the first comma, so malformed items are cut where they are cut now.

An item that is quoted as a whole needs a decision. "Tool, Starter" has no file name, yet today it is cut into two parts and the value Tool is attacked. FindFieldComma returns null when only blanks follow the closing quote, so such an item is skipped. The same applies to "Tool Starter,VTOOL", which currently happens to work. The two have the same shape, both fields are required, and skipping is safer than guessing which value to delete.

For the blanks I add StripQuotes, which calls TrimSpaces only when the first and last non-blank characters of the field are quotes, and then calls StripChar as before. Trimming every field would be shorter, but a Run value name may itself begin or end with a blank, and without quotes there is no way to tell whether that blank is meant. So an unquoted Tool Starter followed by a blank still reaches RemoveStartupEntry with that blank.

The emptiness test has to stay before the quotes are removed, because a field written as "" counts as present. On Win32s only the command matters, so "",VTOOL must still reach RemoveStartupEntry. With the new helper, the quote at the second position is followed by the comma, so this item is cut exactly as before.

Tests should place both Tool and Tool, Starter in the Run key and check that the quoted item removes only the second. They should also cover blanks on both sides of the comma, on Win32s as well as with the Run key, and an item quoted as a whole that leaves Tool alone. The item with the 5" names, "",VTOOL and a plain unquoted item should pin down the behaviour that stays.

@@ -1,5 +1,6 @@
 // The start-up-entry step: the Run key's values, or on Win32s the words of WIN.INI's
-// "load=" line, a list of program names separated by blanks.
+// "load=" line, a list of program names separated by blanks. The plan's items name them
+// as Display,File Name; a field in double quotes may hold commas.
 #include "removal/startup_entries.h"
 
 #include <cstring>
@@ -15,6 +16,22 @@
 // Longest item, and longest "load=" value, the step works on; longer ones are left.
 constexpr size_t kItemMax = 255;
 constexpr DWORD kLoadBuffer = 256;
+
+// The comma that ends the display field of item. Commas inside a field in double quotes
+// belong to the field: the one after the closing quote counts, with or without blanks
+// between them. Null when there is none, also when the quotes enclose the whole item.
+// When something else follows the second quote, the first comma counts.
+char* FindFieldComma(char* item) {
+    char* opening = item + std::strspn(item, " ");
+    char* closing = *opening == '"' ? std::strchr(opening + 1, '"') : nullptr;
+    if (closing != nullptr) {
+        char* next = closing + 1;
+        next += std::strspn(next, " ");
+        if (*next == ',') return next;
+        if (*next == 0) return nullptr;
+    }
+    return std::strchr(item, ',');
+}
 
 // The first place where word stands in value as a whole word: at the beginning or
 // after a blank, and before a blank or the end. Null when there is none.
@@ -50,6 +67,18 @@
     return written != FALSE;
 }
 
+// Removes the double quotes around field, and the blanks outside them when there is a
+// quote at both ends. Other blanks may be part of the name and stay.
+void StripQuotes(char* field) {
+    const char* first = field + std::strspn(field, " ");
+    if (*first == '"') {
+        const char* last = field + std::strlen(field) - 1;
+        while (*last == ' ') --last;
+        if (*last == '"') TrimSpaces(field);
+    }
+    StripChar(field, '"');
+}
+
 }  // namespace
 
 bool RemoveStartupEntry(RemovalContext& ctx, const char* valueName, const char* command) {
@@ -69,11 +98,12 @@
         if (item.size() > kItemMax) continue;
         char display[kItemMax + 1];
         CopyText(display, item.c_str(), sizeof display);
-        char* fileName = SplitAt(display, ',');
+        // Without a separating comma there is no file name, and the item is left.
+        char* fileName = SplitAt(FindFieldComma(display), ',');
         // Tested before the quotes go: a field written "" counts as present.
         if (fileName == nullptr || IsEmptyText(display) || IsEmptyText(fileName)) continue;
-        StripChar(display, '"');
-        StripChar(fileName, '"');
+        StripQuotes(display);
+        StripQuotes(fileName);
         RemoveStartupEntry(ctx, display, fileName);
     }
 }
